The server engine tests check what a lost connection does to saving a new policy and to saving a modified one, but not to deleting a policy. A deletion takes two rows away, so a connection lost part way could leave the policy or its customer row behind, or leave the open datasets without rows that the server still has. Please cover a deletion cut between its two rows and one cut as it commits. Nothing may be deleted by the failed attempt, the datasets must stand as they did before, and the same deletion tried again must remove both rows.

The lost-connection test runs a table of cases, and each case says what kind of save it makes with a single `bool modify`. True means `modifySave`, false means `insertSave`. The four cases are three new policies and one modified policy, so no case takes a row away, although `UnitOfWork` offers `remove` beside `post` and its journal is meant to give back rows that were taken away.

That gap matters because a deletion fails differently from the other two saves. When an insert is rolled back, the dataset must drop a row it had gained. When an update is rolled back, it must put old values back into a row it still holds. After a deletion, the row has already left memory and has to return to its place, with the current row on it again. The existing cases cannot reveal a mistake in that path.

A third kind of save does not fit a bool. A second flag beside `modify` would allow a combination that means nothing, so I replace the flag with a small local enum with the values `Insert`, `Modify` and `Delete`. The alternative is a separate test for deletions, but it would repeat the cutting of the session, the checks of the error text and the retry. The table already holds all of that, and a deletion needs the same treatment.

The fixture gets a `deleteSave` helper shaped like its two neighbours. It opens a unit of work, removes both rows, commits, and calls `at` with 0, 1 and 2 at the same moments. It removes the policy row first and the customer row second, the reverse of the order in which a new policy is written. With that order, a cut between the rows comes when `policies` has already lost its row, so the check on its row count says something about the rollback. If the customer row went first, `policies` would still be untouched at that point.

A deletion needs an existing policy, just as a modification does. The block that saves one, reopens both datasets and moves to the last row therefore runs for everything except `Insert`. The first attempt and the retry each choose between the save functions today, and a third kind would lengthen both choices. I put the choice in one lambda called `save`, which takes `at` with an empty default, so that the retry is certain to be the same save as the one that was cut.

One existing check cannot stay as it is once cases follow the modified policy. After a failed save, the test counts the policies whose 被保险人 is 改后 and expects 0. The modified case ends with a successful retry, so one such row stays in the table. A deletion that is then cut correctly would get a count of 1 and fail for a reason unrelated to deleting. I give each case its own name built from `serial`. In the modified case the existing policy is PDMOD4, the next number is PDCUT5 and the name becomes 改后5. In the first deletion it is 改后7, and the count for that name is 0. The check keeps its meaning: the failed save must not have written its own value.

Expected counts need a third answer too. At present the final count is `policiesBefore` plus 0 for a modification and plus 1 otherwise. Take the first deletion and a policy table that starts empty. Three new policies, PDMOD4 and PDMOD6 make `policiesBefore` 5. The present expression could only expect 5 or 6, while the right answer is 4. A signed `added` of 1, 0 or -1 covers the three kinds for both tables.

Row counts alone do not prove that the datasets stand where they stood. The insured name is a weak witness for a deletion as well, because every policy from `insertSave` is probably given the same one. I therefore also remember the 保单号 of the current policy, the `baodanhao` of the current customer row and the number of customer rows held. After a failure, all three must match. In the first deletion the policy number must read PDMOD6 again. These checks run for the inserts and the modification too, where they follow from the same promise that a rollback restores the rows and the current row.

The expected state needs only a change of condition. A modified policy is being edited before the save starts, so it must still be in `Edit` after the failure. New and deleted policies start from `Browse` and must return to it.

After the retry, a deletion has no current value of its own to compare, so it gets different final checks. Both datasets must hold one row fewer than before, and the second connection must find no policy with the remembered number. The last check is the important one, because a count that falls by one would also accept the deletion of the wrong policy. For the customer table I rely on the counts on the server and in the dataset.

The two messages expected for deletions are those already expected for the other saves. A cut between the rows must say that the modification was not written, and a cut at commit must say that it cannot be determined whether it was. Both describe the state of the transaction, not the kind of statement, so they should hold for a deletion. That `Dataset::remove` passes the driver's error through, as `post` evidently does, is probable and is exactly what the cases exercise.

I leave a deletion that meets a session ended while idle out of the table. Its first statement would be a write, whereas the new policy's idle case starts with the number probe, and whether the driver repeats a write in that position still has to be checked. I also put no figure on the requests a deletion makes, since that belongs to a different question. The two deletion cases go at the end of the table, so the numbers of the four earlier cases stay as they are.

@@ -44,7 +44,8 @@
 
 // A policy save as the policy editors make it: the number probe under the
 // write lock, the customer register's row, then the policy row; a modify
-// save writes both rows again.
+// save writes both rows again; a delete save takes both away, the policy
+// row first.
 struct ServerSave : EngineTest {
     Dataset customers{QStringLiteral("ADOQuery1"), Statement(QStringLiteral("select * from khgx order by \"ID\""))};
     Dataset policies{QStringLiteral("AdoChexian"),
@@ -105,6 +106,18 @@
         w.commit();
     }
 
+    // Takes away the rows both datasets stand on.
+    void deleteSave(const std::function<void(int)> &at = {})
+    {
+        if (at) at(0);
+        UnitOfWork w(db());
+        w.remove(policies);
+        if (at) at(1);
+        w.remove(customers);
+        if (at) at(2);
+        w.commit();
+    }
+
     // The requests `save` makes, in its second run (the first prepares
     // the statements).
     quint64 tripsOf(const std::function<void(int)> &save)
@@ -147,18 +160,22 @@
     auto admin = openAnother();
     const QString where = serverOf(qEnvironmentVariable("TOLVARIS_TEST_PG_URL"));
     enum Cut { Idle, BetweenWrites, AtCommit };
-    struct Case { const char *what; bool modify; Cut cut; const char *said; };
+    enum Save { Insert, Modify, Delete };
+    struct Case { const char *what; Save save; Cut cut; const char *said; };
     const Case cases[] = {
         // Ended while nothing was open: the save connects again and succeeds.
-        {"new policy, ended while idle", false, Idle, nullptr},
-        {"new policy, cut between its two rows", false, BetweenWrites, "这次的修改没有写入数据库"},
-        {"new policy, cut as it commits", false, AtCommit, "无法确定这次的修改是否已写入数据库"},
-        {"modified policy, cut between its two rows", true, BetweenWrites, "这次的修改没有写入数据库"},
+        {"new policy, ended while idle", Insert, Idle, nullptr},
+        {"new policy, cut between its two rows", Insert, BetweenWrites, "这次的修改没有写入数据库"},
+        {"new policy, cut as it commits", Insert, AtCommit, "无法确定这次的修改是否已写入数据库"},
+        {"modified policy, cut between its two rows", Modify, BetweenWrites, "这次的修改没有写入数据库"},
+        {"deleted policy, cut between its two rows", Delete, BetweenWrites, "这次的修改没有写入数据库"},
+        {"deleted policy, cut as it commits", Delete, AtCommit, "无法确定这次的修改是否已写入数据库"},
     };
     int serial = 0;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        if (k.modify) {
+        // A policy to modify or delete, with both datasets on its rows.
+        if (k.save != Insert) {
             insertSave(QStringLiteral("PDMOD%1").arg(++serial));
             customers.reopen(customers.statement());
             policies.reopen(policies.statement());
@@ -170,13 +187,24 @@
         const qint64 policiesBefore = count(*admin, kMotorTable);
         const QString insuredBefore = policies.text(s("被保险人"));
         const int rowsBefore = policies.recordCount();
+        const QString numberBefore = policies.text(s("保单号"));
+        const QString customerBefore = customers.text(QStringLiteral("baodanhao"));
+        const int customerRowsBefore = customers.recordCount();
+        // Written by this case's modify save only: earlier ones stay stored.
+        const QString insured = QStringLiteral("改后%1").arg(serial);
+        auto save = [&](const std::function<void(int)> &at = {}) {
+            switch (k.save) {
+            case Insert: insertSave(number, at); break;
+            case Modify: modifySave(insured, at); break;
+            case Delete: deleteSave(at); break;
+            }
+        };
         auto cut = [&](int at) {
             if (at == (k.cut == Idle ? 0 : k.cut == BetweenWrites ? 1 : 2)) endSession(db(), *admin);
         };
         bool saved = false;
         try {
-            if (k.modify) modifySave(s("改后"), cut);
-            else insertSave(number, cut);
+            save(cut);
             saved = true;
         } catch (const DbError &e) {
             EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
@@ -193,18 +221,30 @@
             EXPECT_EQ(count(*admin, QStringLiteral("khgx")), customersBefore);
             EXPECT_EQ(count(*admin, kMotorTable), policiesBefore);
             EXPECT_EQ(admin->scalar(QStringLiteral("select count(*) from %1 where \"被保险人\"=?").arg(quoteIdent(kMotorTable)),
-                                    {s("改后")}).toLongLong(), 0);
+                                    {insured}).toLongLong(), 0);
             EXPECT_EQ(policies.recordCount(), rowsBefore);
-            EXPECT_EQ(policies.state(), k.modify ? Dataset::State::Edit : Dataset::State::Browse);
+            EXPECT_EQ(policies.state(), k.save == Modify ? Dataset::State::Edit : Dataset::State::Browse);
             EXPECT_EQ(policies.text(s("被保险人")), insuredBefore);
+            EXPECT_EQ(policies.text(s("保单号")), numberBefore);
+            EXPECT_EQ(customers.recordCount(), customerRowsBefore);
+            EXPECT_EQ(customers.text(QStringLiteral("baodanhao")), customerBefore);
             // The same save again: connected anew, it writes everything once.
-            if (k.modify) modifySave(s("改后"));
-            else insertSave(number);
-        }
-        EXPECT_EQ(count(*admin, QStringLiteral("khgx")), customersBefore + (k.modify ? 0 : 1));
-        EXPECT_EQ(count(*admin, kMotorTable), policiesBefore + (k.modify ? 0 : 1));
-        if (k.modify) EXPECT_EQ(policies.text(s("被保险人")), s("改后"));
-        else EXPECT_EQ(policies.text(s("保单号")), number);
+            save();
+        }
+        const int added = k.save == Insert ? 1 : k.save == Delete ? -1 : 0;
+        EXPECT_EQ(count(*admin, QStringLiteral("khgx")), customersBefore + added);
+        EXPECT_EQ(count(*admin, kMotorTable), policiesBefore + added);
+        switch (k.save) {
+        case Insert: EXPECT_EQ(policies.text(s("保单号")), number); break;
+        case Modify: EXPECT_EQ(policies.text(s("被保险人")), insured); break;
+        case Delete:
+            // Gone from the datasets, and on the server that very policy.
+            EXPECT_EQ(policies.recordCount(), rowsBefore - 1);
+            EXPECT_EQ(customers.recordCount(), customerRowsBefore - 1);
+            EXPECT_EQ(admin->scalar(QStringLiteral("select count(*) from %1 where \"保单号\"=?").arg(quoteIdent(kMotorTable)),
+                                    {numberBefore}).toLongLong(), 0);
+            break;
+        }
     }
 }
 
